With no de-emphasis of 50 or 75 stored, the choice rests on the system locale's country alone. A machine running the plain C locale, or a regional one such as Latin American Spanish, names no country and gets 50 µs even in the Americas, so stations there sound too bright. In that case the country of the system time zone should decide. Locales that name a country must keep deciding as today.

The one-argument DeemphasisMicroseconds passes LocaleCountryCode() straight to the two-argument version, and LocaleCountryCode is just QLocale::territoryToCode applied to the system locale's territory. That works when the locale names a country. Under the C locale the territory is unspecified and the code is an empty string, and a locale for Latin America as a whole gives the region code "419". Neither is an ISO 3166 country code, so the rule in the header, 75 in the Americas and Korea and 50 elsewhere, ends at 50. The result is a guess that looks like a decision.

The time zone is the best second source. It is usually set to the place where the machine stands even when the language settings are left plain, and QTimeZone comes from the same Qt module as QLocale and returns a QLocale territory, so the same conversion to a code applies. I could instead add "419" to the list of 75 µs countries, but that would do nothing for the C locale and would put a region in a list of countries. The locale stays first, because a user who has chosen a country there has said something explicit.

I keep the fallback out of LocaleCountryCode itself. Its name promises the locale's country, and the RDS standard setting is also documented as following that country, so other code probably relies on it. Changing what it returns would reach beyond de-emphasis. The fallback therefore goes into a file-local function that only the one-argument DeemphasisMicroseconds uses. The test for a usable code is two letters, which rejects both the empty string and three-digit regions.

Take a stored 0, the C locale and the zone America/New_York. Today the country code is empty and the result is 50; with the fallback the code is "US" and the result is 75. With a German locale and the same zone, the code is "DE" before and after, and the result stays 50. If the zone is UTC it has no territory either, so the code is empty again and the result remains 50. Some old alias zone names may also lack a territory in Qt's data, which still has to be checked; they would then behave like UTC. A stored 50 or 75 wins as before, whatever the zone.

SetupDialogDongle.cpp preselects its de-emphasis choice through the same overload, so the dialog and the receiver keep agreeing, and the dialog will show 75 in the first example. The existing table in sdr_feed_test.cpp passes the country explicitly and is unaffected. A new test should pin the C locale with an American zone, the C locale with UTC, and a locale with a country against a zone elsewhere. It probably needs a separate process with LC_ALL and TZ set, since both sources are system-wide.

@@ -1,10 +1,12 @@
 /*
  * Turns the stored tuner settings into what the dongle and its receiver are opened with. A stored
- * de-emphasis of 50 or 75 is kept; any other value falls back to the system locale's country.
+ * de-emphasis of 50 or 75 is kept; any other value falls back to the system locale's country, or
+ * to the system time zone's country when the locale names none.
  */
 #include "SdrSettings.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cctype>
@@ -46,9 +48,32 @@
     return QLocale::territoryToCode(QLocale::system().territory()).toStdString();
 }
 
+namespace {
+// Whether a code stands for a single country, which ISO 3166 gives two letters. A locale can also
+// have no code at all (the C locale) or a region's three digits ("419" for Latin America).
+bool IsCountryCode(std::string_view code)
+{
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) {
+               return std::isalpha(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// The country whose de-emphasis applies when none is stored: the locale's, or the time zone's when
+// the locale names no country. For example, the C locale in America/New_York gives "US".
+std::string DeemphasisCountryCode()
+{
+    const std::string locale = LocaleCountryCode();
+    if (IsCountryCode(locale))
+        return locale;
+    // A zone without a country, such as UTC, gives an empty code, which counts as outside the
+    // Americas.
+    return QLocale::territoryToCode(QTimeZone::systemTimeZone().territory()).toStdString();
+}
+}  // namespace
+
 int32_t DeemphasisMicroseconds(int32_t stored)
 {
-    return DeemphasisMicroseconds(stored, LocaleCountryCode());
+    return DeemphasisMicroseconds(stored, DeemphasisCountryCode());
 }
 
 SdrChoices SdrChoicesOf(const TTunerSettings& s)
